When a device test in the recording choice dialog fails, the dialog does not always handle it properly. A camera that cannot start is still reported by StartVideoTest as a success. A microphone test that breaks off while it runs just drops the meter to zero, which looks like silence. If no temporary folder can be had, the test sound is aimed at the program's current folder. Each of these should count as a failed test: the user gets the usual camera or microphone message, and no test file goes to a stray place. A microphone that is no longer present should also leave a trace line.

The clearest fault is in StartVideoTest. When the preview does not start, the function writes a trace line, drops VideoCap, shows message 137, and then falls through to return true. The function is declared [[nodiscard]] bool, so its result is meant to be used, yet the failure path gives the same answer as success. StartTest probably uses that answer to decide whether the microphone test follows, so today a failed camera would still open the microphone and could bring a second message straight after the first.

Returning false right after Say(137) is enough there. VideoCap is already reset before the message, so nothing is left to clean up. With a camera that cannot open, the present result is message 137 and true; the new result is message 137 and false. A camera that starts still gives true. The visible consequence is that the meter stays idle after a camera failure. I accept that, because the user then has one problem to deal with, and the sound choice probably remains available for testing the microphone alone.

The second fault is in tmrAudioTimer. It treats two endings alike: the time limit being reached, and the recorder being in the Failed state. Both stop the test and set pbVolume to 0 without a word. For the limit that is reasonable, since the test has simply run its time. For a failure it misleads, because a meter at 0 is also what a silent microphone shows, and the teacher may go looking for a muted input when the recording has actually broken, for example because a write failed.

I read the state into a local before calling StopMicTest, because that call releases the recorder and the state cannot be asked afterwards. Take a recorder that fails at 30 seconds, which is 300,000,000 media units against a limit of 6,000,000,000. The present code stops and shows 0; the new code does the same and then shows message 141, the one a failed microphone start already uses. A healthy recorder at the limit still ends silently. If both conditions hold at once, the failure wins, which is the more useful answer.

The message has to come last in that branch. A message box runs its own event loop, so the timer can fire again while the box is open. By then FMicTest is empty, and the handler returns at its first line, so one failure gives one message. I do not add a trace of LastError here, because Stop reports the reason of a failed recording and StopMicTest probably traces it already. A device that is merely lost is a different matter: the recorder goes on with silence and does not enter Failed, so that behaviour stays as it is.

The third fault is in MicTestFile, which ignores the result of InitTempPath. That function returns false when there is no temporary folder to be had. TempPath then stays empty, and an empty path joined with "mictest.wav" is just "mictest.wav", a relative name that lands in whatever folder the program was started from. Returning an empty path instead gives the caller something it can test. When TempPath is already set, or InitTempPath succeeds, the path is the same as before, so the tests that read the finished file through MicTestFile are unaffected.

StartAudioTest then checks for that empty path before it fills in the settings, traces the reason, shows message 141 and returns. I considered handing the empty name to the recorder and letting Start refuse it, but that would rely on how the recorder treats an empty name and would give a vaguer reason. In the same place, a chosen microphone that is not found now writes a trace line too. Its message is the same 141 as the other microphone failures, so without the trace a developer could not tell these causes apart.

A test should pin down that StartVideoTest answers false when the camera cannot open, with message 137 shown once and MicTest() null after StartTest. It should also check that a recorder which fails during the test produces exactly one message, even when the timer handler runs again, while reaching the limit produces none. The missing temporary folder is harder to provoke and depends on how InitTempPath looks for one, which still has to be checked. Where it can be arranged, the test should expect an empty MicTestFile() and no "mictest.wav" in the current folder.

@@ -359,6 +359,9 @@
     // Dropped before the message appears, so that StopTest finds no preview to stop.
     VideoCap.reset();
     Say(137);
+    // The answer tells the caller that there is no picture, so that the microphone's test does not
+    // follow a failed camera.
+    return false;
   }
   return true;
 }
@@ -385,13 +388,22 @@
   StopMicTest();
   const std::optional<platform::TCaptureDevice> device = ChosenMicrophone();
   if (!device) {
+    WriteTrace(u"The microphone test did not start: the chosen microphone was not found");
+    Say(141);
+    return;
+  }
+  // Looked at before the recorder is made: without a temporary folder there is no place for the
+  // test file, and the device need not be opened at all.
+  const fs::path file = MicTestFile();
+  if (file.empty()) {
+    WriteTrace(u"The microphone test did not start: there is no temporary folder for its file");
     Say(141);
     return;
   }
   platform::TRecordSettings settings;
   settings.Kind = platform::TRecordKind::MicrophoneWave;
   settings.AudioDevice = device;
-  settings.FileName = MicTestFile();
+  settings.FileName = file;
   // Held locally until Start succeeds, so FMicTest is set for a started recorder and not for a
   // failed one.
   auto recorder = std::make_unique<platform::TMediaRecorder>();
@@ -434,12 +446,16 @@
 
 void TfrmSelRecType::tmrAudioTimer() {
   if (!FMicTest) return;
+  // Read now, because StopMicTest releases the recorder and its state with it.
+  const bool failed = FMicTest->State() == platform::TRecorderState::Failed;
   // The position is counted in media units, so the limit of 600 seconds is multiplied up to them.
-  // A recorder that failed is ended in the same way, without a message.
-  if (FMicTest->Position() >= kMicTestSeconds * platform::kMediaUnitsPerSecond ||
-      FMicTest->State() == platform::TRecorderState::Failed) {
+  if (failed || FMicTest->Position() >= kMicTestSeconds * platform::kMediaUnitsPerSecond) {
     StopMicTest();
     pbVolume->setValue(0);
+    // A test that ran its time ends quietly, but one that broke off is told, since a meter at 0
+    // looks like a silent microphone. The message comes last: the timer goes on firing while it is
+    // shown, and finds FMicTest empty.
+    if (failed) Say(141);
     return;
   }
   const platform::TAudioLevels levels = FMicTest->Levels();
@@ -465,7 +481,9 @@
 fs::path TfrmSelRecType::MicTestFile() {
   // The folder is set up on first use. The file name is fixed, so repeated tests do not fill the
   // folder with files.
-  if (TempPath.empty()) InitTempPath();
+  // When there is no folder to be had the path is empty: the bare file name would put the test file
+  // into whatever folder the program was started from.
+  if (TempPath.empty() && !InitTempPath()) return {};
   return fs::path(TempPath) / "mictest.wav";
 }
 
